The tests for the screen fades cannot tell a correct picture from a misplaced one. While a fade runs they capture a single-colour frame, show it over another single colour and sample one row, so a mirrored or shifted capture would still pass. The case of a window that grew is tested only with a capture made at once, not with one begun and then finished. The black fade is drawn without the old screen's capture in the window. Please cover these cases, so that a transition showing the wrong part of a screen is caught. Keep the existing colour and timing expectations.

The fade is a matter of place as well as of colour: each part of the old screen has to stay over the same part of the next one until it is gone. The present checks during the fade look at colour alone. The steps test clears the next screen to blue, draws, and compares pixels at x 3, 128 and 252 of row 128 with one expected mixture of red and blue.

With a frame of one colour, a geometric mistake is invisible. Suppose the capture were drawn mirrored left to right. The red frame would still be red at those three points, and half-way they would still read about (128, 0, 127). The same holds for a capture drawn upside down or shifted, as long as it still covers row 128.

The frame of four colours is the right tool for this, and `clearQuadrants` already draws one: red, green, blue and white. Its colours are fixed inside the function, though, so it can play the old screen but not a different next screen. The resize test uses it and checks six points, but only at full opacity and over a black frame.

So the first need is a way to name a set of four colours. I introduce a small `QuadrantColours` struct, indexed by row from the bottom and column from the left, which matches how `glScissor` and `pixel` count. `oldScreen` holds the four colours used today, and `nextScreen` holds the same colours turned by half a turn. Each quadrant then has a different colour in the two screens, which keeps the old and the next picture distinguishable everywhere.

`clearQuadrants` takes the colours as a third parameter that defaults to `oldScreen`. A call that passes only the size therefore still gets red top-left, green top-right, blue bottom-left and white bottom-right. The scissored clears run in another order, but the four rectangles do not overlap, so the resulting frame is the same.

The second need is a single check for a mixture of two such frames. `expectFade` visits sixteen points, four in each quadrant, at the coordinates 10, 120, 136 and 245 on both axes. It works out each channel from the two colours and the opacity, then hands the result to `near`, which allows a difference of 2. Those coordinates are the ones that the six resize checks use already, so all six points are among the sixteen. They also stay eight pixels or so away from the borders between the quadrants, where filtering could blend neighbours.

The new test captures `oldScreen`, starts the fade and redraws `nextScreen` under it at 0, 100, 200, 300 and 400 ms, expecting opacities of 1, 0.75, 0.5, 0.25 and 0. Take the top-left quadrant at 100 ms: red over white gives (255, 64, 64). If the capture were mirrored left to right, green would lie over white there and the pixel would read about (64, 255, 64), which fails at once. A red frame over blue gives the same answer in both situations.

I considered turning the existing steps test into a four-colour one instead. Its single-colour expectations are simple to read, and the loop after it depends on plain green and white frames, so I leave both in place and only widen what they sample. They keep x 3, 128 and 252 and now look at rows 10, 128 and 245 instead of the middle row alone, which would reveal a capture that covers only a band of the screen.

A capture can also be made in two halves, `beginCapture()` and `finishCapture()`. According to the class's documentation it is the first half that sizes the texture, so a window that changed size is precisely where the two ways could differ. Today the resize test calls only `captureFrame()`. I add a flag to its cases, so that the 64 x 32 start and the 0 x 0 start each run once with a capture made at once and once with one made in halves.

`takeCapture` in the fixture holds that choice, because both the new test and the resize test need it. In the two-step form it also checks that the capture is pending between the calls, and in both forms that nothing is pending afterwards. I keep the first capture at the small size as a plain `captureFrame()`, since its job is only to leave a texture of the old size behind.

In the resize test the final picture is now shown over `nextScreen` rather than over black. At full opacity the capture has to hide it completely, so the expected colours do not change. A hole in the capture would still show, as a colour belonging to the wrong screen. The width and height checks of 256 remain as they are.

The black fade has a gap of a different kind. Its picture test puts only the black sprite into the window, although the owner places both sprites in its front layout. I add the capture sprite as well and capture a red frame before starting the black fade. The documentation says that a held capture is given back and its sprite stays hidden, so the expected greys stay 0, 128 and 255. If the red frame did show through, the green and blue channels would probably fall short of 128 half-way out of black.

The sampling there also goes from the diagonal to a grid of nine points with x and y from 1, 128 and 254. The diagonal points are still among them, and the four extreme points now include the top-left and bottom-right ones. Both sprites are taken out of the window at the end, as the test already does with the black one.

The tolerances deserve a thought, since the new test checks more opacities in pixels than before. The animated alpha is a whole number, so at 300 ms the expected channel of 64 may come out as 63 or 64, and blending may round by one more. The allowance of 2 in `near` covers that. The quarter steps also agree with a fade that is linear over 400 ms, which is what the existing half-way value of 128 at 200 ms suggests.

@@ -25,19 +25,29 @@
 
 const KaPixel red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, blue { 0, 0, 255, 255 }, white { 255, 255, 255, 255 };
 
-// Four quadrants of the frame buffer, each cleared to its own colour: red
-// top-left, green top-right, blue bottom-left, white bottom-right.
-void clearQuadrants(int width, int height)
-{
-    struct Quadrant {
-        int x, y;
-        KaPixel colour;
-    } const quadrants[] = { { 0, 1, red }, { 1, 1, green }, { 0, 0, blue }, { 1, 0, white } };
+// The colours of a frame's four quadrants, by row from the bottom, then by
+// column from the left.
+struct QuadrantColours {
+    KaPixel rows[2][2];
+};
+
+// Red top-left, green top-right, blue bottom-left, white bottom-right; and
+// the same turned by half a turn, so that no quadrant has the same colour in
+// both.
+const QuadrantColours oldScreen { { { blue, white }, { red, green } } };
+const QuadrantColours nextScreen { { { green, red }, { white, blue } } };
+
+// Four quadrants of the frame buffer, each cleared to its own colour.
+void clearQuadrants(int width, int height, const QuadrantColours& colours = oldScreen)
+{
     glEnable(GL_SCISSOR_TEST);
-    for (const Quadrant& q : quadrants) {
-        glScissor(q.x * width / 2, q.y * height / 2, width / 2, height / 2);
-        glClearColor(q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const KaPixel& colour = colours.rows[row][column];
+            glScissor(column * width / 2, row * height / 2, width / 2, height / 2);
+            glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -98,6 +108,37 @@
             return nullptr;
         window->addChild(&fade.captureSprite());
         return window;
+    }
+
+    // A capture made at once, or begun and then finished.
+    void takeCapture(KaVisualFade& fade, bool inHalves)
+    {
+        if (inHalves) {
+            fade.beginCapture();
+            EXPECT_TRUE(fade.capturePending());
+            fade.finishCapture();
+        } else {
+            fade.captureFrame();
+        }
+        EXPECT_FALSE(fade.capturePending());
+    }
+
+    // Checks a 256 x 256 frame at four points of each quadrant, from near the
+    // frame's corner to near its centre: the quadrants of `over`, at that
+    // opacity, lie on those of `under`.
+    void expectFade(const QuadrantColours& over, const QuadrantColours& under, double opacity)
+    {
+        auto mix = [opacity](int top, int bottom) {
+            return static_cast<int>(top * opacity + bottom * (1 - opacity) + 0.5);
+        };
+        for (const int y : { 10, 120, 136, 245 }) {
+            for (const int x : { 10, 120, 136, 245 }) {
+                const KaPixel& top = over.rows[y / 128][x / 128];
+                const KaPixel& bottom = under.rows[y / 128][x / 128];
+                EXPECT_TRUE(near(pixel(x, y), mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)))
+                    << "x " << x << ", y " << y;
+            }
+        }
     }
 
     std::string mInitText;
@@ -191,8 +232,10 @@
         clock.frame(step.advance);
         clearTo(blue); // the next screen
         drawFrame(window);
-        for (const int x : { 3, 128, 252 })
-            EXPECT_TRUE(near(pixel(x, 128), step.r, 0, step.b)) << "x " << x;
+        for (const int y : { 10, 128, 245 }) {
+            for (const int x : { 3, 128, 252 })
+                EXPECT_TRUE(near(pixel(x, y), step.r, 0, step.b)) << "x " << x << ", y " << y;
+        }
     }
     EXPECT_FALSE(fade.captureAnimation().isRunning());
 
@@ -218,8 +261,10 @@
         clock.frame(0);
         clearTo(blue);
         drawFrame(window);
-        for (const int x : { 3, 128, 252 })
-            EXPECT_TRUE(near(pixel(x, 128), c.r, c.g, c.b)) << "x " << x;
+        for (const int y : { 10, 128, 245 }) {
+            for (const int x : { 3, 128, 252 })
+                EXPECT_TRUE(near(pixel(x, y), c.r, c.g, c.b)) << "x " << x << ", y " << y;
+        }
         clock.frame(400);
         fade.releaseCapture();
     }
@@ -236,16 +281,48 @@
     window->removeChild(&fade.captureSprite());
 }
 
+TEST_F(KaVisualFadeTest, EachQuarterOfTheOldScreenFadesOverTheSameQuarterOfTheNextOne)
+{
+    KaSceneTestClock clock;
+    KaVisualFade fade;
+    KaMainWindow* window = openWithCaptureSprite(fade);
+    ASSERT_NE(nullptr, window);
+    struct Step {
+        double advance;
+        double opacity;
+    } const steps[] = { { 0, 1 }, { 100, 0.75 }, { 100, 0.5 }, { 100, 0.25 }, { 100, 0 } };
+    for (const bool inHalves : { false, true }) {
+        SCOPED_TRACE(inHalves ? "captured in halves" : "captured at once");
+        clearQuadrants(256, 256, oldScreen);
+        takeCapture(fade, inHalves);
+        fade.animateFade();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.opacity);
+            clock.frame(step.advance);
+            clearQuadrants(256, 256, nextScreen);
+            drawFrame(window);
+            expectFade(oldScreen, nextScreen, step.opacity);
+        }
+        EXPECT_FALSE(fade.captureAnimation().isRunning());
+        fade.releaseCapture();
+        EXPECT_FALSE(fade.holdsCapture());
+    }
+    window->removeChild(&fade.captureSprite());
+}
+
 TEST_F(KaVisualFadeTest, CaptureAfterAResizeShowsTheWholeFrameUpright)
 {
     // Initialised, and captured once, while the window is still small, or
     // not sized yet, then the window grows to the whole frame buffer (as
-    // when it goes full screen).
+    // when it goes full screen). The next capture is made at once, or begun
+    // and then finished.
     struct Case {
         float width, height;
-    } const cases[] = { { 64, 32 }, { 0, 0 } };
+        bool inHalves;
+    } const cases[] = { { 64, 32, false }, { 0, 0, false }, { 64, 32, true }, { 0, 0, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.inHalves ? "captured in halves" : "captured at once");
         KaSceneTestClock clock;
         KaMainWindow* window = mainWindow.get();
         window->setSize(KaVector3f32(c.width, c.height, 0));
@@ -257,21 +334,16 @@
         ASSERT_TRUE(window->create());
         window->addChild(&fade.captureSprite());
 
-        clearQuadrants(256, 256);
-        fade.captureFrame();
+        clearQuadrants(256, 256, oldScreen);
+        takeCapture(fade, c.inHalves);
         EXPECT_EQ(fade.captureTexture()->width(), 256u);
         EXPECT_EQ(fade.captureTexture()->height(), 256u);
 
         fade.animateFade();
         clock.frame(0);
-        clearTo(KaPixel { 0, 0, 0, 255 });
+        clearQuadrants(256, 256, nextScreen);
         drawFrame(window);
-        EXPECT_TRUE(near(pixel(10, 245), 255, 0, 0));
-        EXPECT_TRUE(near(pixel(245, 245), 0, 255, 0));
-        EXPECT_TRUE(near(pixel(10, 10), 0, 0, 255));
-        EXPECT_TRUE(near(pixel(245, 10), 255, 255, 255));
-        EXPECT_TRUE(near(pixel(120, 136), 255, 0, 0));
-        EXPECT_TRUE(near(pixel(136, 120), 255, 255, 255));
+        expectFade(oldScreen, nextScreen, 1);
         window->removeChild(&fade.captureSprite());
         mainWindow.destroy();
     }
@@ -435,7 +507,12 @@
     KaMainWindow* window = openWindow(256, 256);
     KaVisualFade fade;
     ASSERT_TRUE(initQuietly(fade));
+    // The old screen's capture is in the window too, as the owner has it:
+    // nothing of its red may show.
+    window->addChild(&fade.captureSprite());
     window->addChild(&fade.blackSprite());
+    clearTo(red);
+    fade.captureFrame();
     fade.animateBlackFade();
     clock.frame(0);
     struct Step {
@@ -451,10 +528,13 @@
         clock.frame(step.advance);
         clearTo(white); // the next screen
         drawFrame(window);
-        for (const int x : { 1, 128, 254 })
-            EXPECT_TRUE(near(pixel(x, x), step.grey, step.grey, step.grey)) << "x " << x;
+        for (const int y : { 1, 128, 254 }) {
+            for (const int x : { 1, 128, 254 })
+                EXPECT_TRUE(near(pixel(x, y), step.grey, step.grey, step.grey)) << "x " << x << ", y " << y;
+        }
     }
     window->removeChild(&fade.blackSprite());
+    window->removeChild(&fade.captureSprite());
 }
 
 TEST_F(KaVisualFadeTest, RestartingAFadeStartsOverFromItsStartColour)
